The tests for the recovery backup export and import check messages and applied values, but hardly how an action ends for its caller. If a successful action returns no value, the page skips its comparison and no test fails. The rule that a second action does nothing while one is running has no test, neither during the password dialog nor during the file dialog. Please cover that rule for both actions, and check what actions return and how often busy changes. A broken rule could show two password dialogs or re-enable the buttons too early.

The page in these tests stands for a screen. Each button's handler spawns a coroutine that awaits the flows and then compares the returned value with what the callback applied. The export does this with `if (self && saved) EXPECT_EQ(savedPath, saved->path)`, and the import has the same form with `words`. The comparison is right when a value comes back. When none comes back, the condition is false and nothing is recorded, so the handler treats a missing value as an ordinary cancel.

That hides a real class of mistake. Suppose an export writes the file, runs the `saved` callback and shows its message, but returns an empty optional. `savedPath` then holds the path and the message is correct, while the comparison is skipped and the caller of the coroutine gets nothing. The tests need one recorded fact per action: it returned, and it did or did not bring a value.

The second gap concerns overlapping actions. The flows class promises that a second action started while one is running does nothing, and its running flag covers the time from the click to the end, the password dialog included. This matters on a real screen because the buttons follow `busyChanged` alone, so they are still enabled while the password is being asked. During that time only the sheet over the window keeps a mouse click away from them.

To test this rule I need a way to start an action that does not depend on the buttons. A simulated mouse click on a covered button would probably land on the scrim and dismiss the dialog. While the file dialog is open the buttons are disabled, so even a programmatic click has no effect. I therefore move the two handler bodies into `startExport` and `startImport` on the page, and each button's click calls the matching one. The test can then call the same code that a click runs.

An alternative is to leave the handlers alone and call `exportRecoveryBackup` and `importRecoveryBackup` on the flows directly from the new tests. That would repeat the spawn, the lifetime guard and the callback in a second place, and the two copies could drift apart. With the methods, the overlapping action goes through the same recording as the first one, so one list shows the order in which all of them return.

The record is a `std::vector<bool>` called `results`, owned by the fixture and passed to the page by reference, as the message list already is. Ownership matters because a page can be deleted while its coroutine is waiting. After the wait the coroutine must not read the member `results` through a dead page, so it binds a local reference, `ends`, to the fixture's vector before the first suspension. The `push_back` after the wait uses only that local and the returned optional, which makes it safe with or without a page.

This also sharpens the test in which the host goes away. The flows promise no message and no result in that case, but the present checks cover only the message and the file requests. With the record outside the page, the test can wait until the export has returned and expect `{false}`. After the second half, where the password is answered for a deleted page, it expects `{false, false}`. I keep the 100 ms spin, because it still guards against a message that arrives late.

Busy changes belong to a living page, so `busyChanges` is a plain member that the existing `busyChanged` handler fills beside the `setEnabled` calls. A confirmed action should produce exactly `{true, false}`. An action ended at the password dialog should produce no change at all, since busy begins only with the confirmed password. A refused second action must not add a `false` in the middle, because that would enable the buttons while the first action is still at work.

The table of outcomes has a weak wait, too. For a case without a message, `settled() && (!c.message || !messages.empty())` reduces to `settled()`, which requires only that there is no dialog and no busy state. A pending result resumes its awaiter through a queued call, so this can hold for a moment after the dialog has gone and before the work begins. The following `drainEvents` probably covers that moment today. Waiting for `results` to be non-empty as well says directly what the test needs, and the message condition stays in place.

Take a cancelled save dialog as an example, with password `12345678` and no expected message. Under the present lines the case passes when the message list is empty, the phrase is unchanged and `savedPath` is `""`. Under the new lines it must also leave `results` equal to `{false}` and `busyChanges` equal to `{true, false}`. An action that never returned to the page would satisfy the present checks, whereas now it runs into the timeout of the wait.

For the overlap during the password dialog, the test starts an export, types `1234` and then calls `startExport` and `startImport`. It expects `results` to be `{false, false}`, exactly one password dialog still titled for the export, no busy change and no message. Then it types `5678` and presses Return. The export should finish with `{false, false, true}` and one saved message, after one save request and no open request. Starting two extra actions is deliberate: if the first refusal cleared the running flag by mistake, the second extra action would get through.

For the overlap during the file dialog, the `whileOpen` hook is the right moment, because the fake calls it while the flows are busy. The hook starts both actions, and the test runs an export and then an import with the password `12345678`. Each run should give `{false, false, true}`, the busy changes `{true, false}` and a single message. Running the import after the export also shows that the flows accept a new action once the first has ended.

The remaining assertions extend existing tests. The round trip checks the full sequence `{true, false, true, false}` and two returned values, so a success that loses its value now fails. The test that closes the password dialog waits for the return in each of its runs, expects `{false}` and clears the record before the next run. That wait also makes sure the previous action has really finished before the next button is clicked.

The expectation I am least sure of is the strict order in `results`. It relies on a refused action returning before the first one finishes. QCoro tasks start eagerly and the running flag is most likely tested first, so a refusal should end within the call itself. In the password case the first action cannot finish before the test confirms it, so the order there is safe in any event. No production code changes, and the existing checks on texts, paths and words stay as they are.

@@ -56,8 +56,8 @@
 // A screen in small: the phrase, the two buttons (off while busy); the messages go to the test.
 class HostPage : public QWidget {
 public:
-    HostPage(RecoveryBackupTransfer transfer, std::vector<Message>& sink, QWidget* parent)
-        : QWidget(parent), messages(sink) {
+    HostPage(RecoveryBackupTransfer transfer, std::vector<Message>& sink, std::vector<bool>& returned, QWidget* parent)
+        : QWidget(parent), messages(sink), results(returned) {
         // The flows object is a child of the page and dies with it. The message callback captures
         // the sink and not the page, so calling it needs no living page; the sink has to outlive
         // both.
@@ -74,47 +74,58 @@
         // The buttons follow `busyChanged` alone. They stay enabled while the password is being
         // asked, because the flows are not busy yet.
         QObject::connect(flows, &RecoveryBackupFlows::busyChanged, this, [this](bool busy) {
+            busyChanges.push_back(busy);
             exportButton->setEnabled(!busy);
             importButton->setEnabled(!busy);
         });
-        QObject::connect(exportButton, &QPushButton::clicked, this, [this] {
-            spawn(
-                [this]() -> QCoro::Task<> {
-                    // A local of the coroutine that turns null when the page is deleted. After the
-                    // `co_await` it has to be tested before a member is read, since the page may
-                    // be gone by then.
-                    QPointer<HostPage> self(this);
-                    auto exporting = flows->exportRecoveryBackup(this, phrase->text().toStdString(),
-                                                                 [this](const RecoveryBackupSaved& saved) {
-                                                                     savedPath = saved.path;
-                                                                     // Notes how many messages had come when the result
-                                                                     // was applied; 0 proves that the callback ran before
-                                                                     // the message.
-                                                                     messagesWhenApplied = messages.size();
-                                                                 });
-                    const auto saved = co_await std::move(exporting);
-                    // A cancelled or failed export returns no value, so the comparison is skipped.
-                    if (self && saved) EXPECT_EQ(savedPath, saved->path);
-                },
-                "HostPage.export");
-        });
-        QObject::connect(importButton, &QPushButton::clicked, this, [this] {
-            spawn(
-                [this]() -> QCoro::Task<> {
-                    // Guards the page across the wait in the same way as in the export.
-                    QPointer<HostPage> self(this);
-                    // The words are in place before the message shows.
-                    auto importing = flows->importRecoveryBackup(this, [this](const std::string& words) {
-                        phrase->setText(QString::fromStdString(words));
+        QObject::connect(exportButton, &QPushButton::clicked, this, [this] { startExport(); });
+        QObject::connect(importButton, &QPushButton::clicked, this, [this] { startImport(); });
+    }
+
+    // What a click on the button does. Tests call these directly to start an action while the
+    // buttons are disabled or covered by the sheet.
+    void startExport() {
+        spawn(
+            [this]() -> QCoro::Task<> {
+                // A local of the coroutine that turns null when the page is deleted. After the
+                // `co_await` it has to be tested before a member is read, since the page may be
+                // gone by then.
+                QPointer<HostPage> self(this);
+                // The fixture's vector outlives the page. Bound before the wait, it can be written
+                // afterwards without reading a member.
+                std::vector<bool>& ends = results;
+                auto exporting = flows->exportRecoveryBackup(
+                    this, phrase->text().toStdString(), [this](const RecoveryBackupSaved& saved) {
+                        savedPath = saved.path;
+                        // Notes how many messages had come when the result was applied; 0 proves
+                        // that the callback ran before the message.
                         messagesWhenApplied = messages.size();
                     });
-                    const auto words = co_await std::move(importing);
-                    // The words returned to the caller must equal those the callback put in the
-                    // field.
-                    if (self && words) EXPECT_EQ(phrase->text().toStdString(), *words);
-                },
-                "HostPage.import");
-        });
+                const auto saved = co_await std::move(exporting);
+                // A cancelled or failed export returns no value, so the comparison is skipped; the
+                // entry in `results` tells the test which of the two it was.
+                if (self && saved) EXPECT_EQ(savedPath, saved->path);
+                ends.push_back(saved.has_value());
+            },
+            "HostPage.export");
+    }
+    void startImport() {
+        spawn(
+            [this]() -> QCoro::Task<> {
+                // The page is guarded and the vector bound in the same way as in the export.
+                QPointer<HostPage> self(this);
+                std::vector<bool>& ends = results;
+                // The words are in place before the message shows.
+                auto importing = flows->importRecoveryBackup(this, [this](const std::string& words) {
+                    phrase->setText(QString::fromStdString(words));
+                    messagesWhenApplied = messages.size();
+                });
+                const auto words = co_await std::move(importing);
+                // The words returned to the caller must equal those the callback put in the field.
+                if (self && words) EXPECT_EQ(phrase->text().toStdString(), *words);
+                ends.push_back(words.has_value());
+            },
+            "HostPage.import");
     }
 
     RecoveryBackupFlows* flows;
@@ -122,6 +133,9 @@
     QPushButton* exportButton;
     QPushButton* importButton;
     std::vector<Message>& messages;
+    std::vector<bool>& results;
+    // Every value `busyChanged` has carried, in order.
+    std::vector<bool> busyChanges;
     std::string savedPath;
     // Empty until a callback has run, so "applied before the first message" (0) differs from
     // "never applied".
@@ -154,7 +168,7 @@
         // them. The window takes ownership of the page, and `host` merely points to it.
         AppLocalizations::provide(window.get(), language);
         applyLayoutDirection(window.get(), language == AppLanguage::ar);
-        host = new HostPage(RecoveryBackupTransfer(dialogs, service), messages, window.get());
+        host = new HostPage(RecoveryBackupTransfer(dialogs, service), messages, results, window.get());
         window->layout()->addWidget(host);
         window->show();
         // A fatal assertion in a helper ends the helper, not the test that called it.
@@ -196,6 +210,9 @@
     std::unique_ptr<QWidget> window;
     std::shared_ptr<WatchedDialogs> dialogs;
     std::vector<Message> messages;
+    // One entry for each action that has returned, in the order of returning: whether it brought a
+    // value. Owned here like the messages, so an action may return after its page is gone.
+    std::vector<bool> results;
     HostPage* host = nullptr;
 };
 
@@ -264,6 +281,8 @@
     EXPECT_EQ(host->phrase->text().toStdString(), kGoldenPhrase);
     EXPECT_EQ(host->messagesWhenApplied, 0u) << "the words are filled before the message comes";
     EXPECT_EQ(messages, (std::vector<Message>{{"Backup key imported", false}}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << "both actions return their value to the caller";
+    EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false, true, false})) << "on and off once per action";
 }
 
 TEST_F(RecoveryBackupFlowsTest, ClosingThePasswordDialogEndsTheActionQuietly) {
@@ -284,10 +303,13 @@
             // that ends the action.
             type("long enough");
             close();
-            ASSERT_TRUE(spinUntil([&] { return !dialog(); })) << name;
+            ASSERT_TRUE(spinUntil([&] { return !dialog() && !results.empty(); })) << name;
             drainEvents();
             EXPECT_TRUE(messages.empty()) << name;
             EXPECT_FALSE(host->flows->busy()) << name;
+            EXPECT_TRUE(host->busyChanges.empty()) << name;
+            EXPECT_EQ(results, std::vector<bool>{false}) << name;
+            results.clear();
         }
     }
     // No answers were queued for the file dialogs, and none was needed: across all six runs
@@ -331,6 +353,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        results.clear();
+        host->busyChanges.clear();
         // Left over from an earlier case, a path here would hide a result applied by mistake.
         host->savedPath.clear();
         host->phrase->setText(c.phrase);
@@ -338,13 +362,16 @@
         start(c.exporting ? host->exportButton : host->importButton);
         type(c.password);
         QTest::mouseClick(button("confirm"), Qt::LeftButton);
-        // A case without a message has nothing more to wait for than the settled state; the events
-        // are drained afterwards so that an unexpected message would still turn up.
-        ASSERT_TRUE(spinUntil([&] { return settled() && (!c.message || !messages.empty()); }));
+        // The settled state can also hold between the closing of the password dialog and the start
+        // of the work, so every case waits for its action to return; the events are drained
+        // afterwards so that an unexpected message would still turn up.
+        ASSERT_TRUE(spinUntil([&] { return settled() && !results.empty() && (!c.message || !messages.empty()); }));
         drainEvents();
         EXPECT_EQ(messages, c.message ? std::vector<Message>{*c.message} : std::vector<Message>{});
         EXPECT_EQ(host->phrase->text(), c.phrase) << "the words stay as they were";
         EXPECT_EQ(host->savedPath, "");
+        EXPECT_EQ(results, std::vector<bool>{false}) << "the caller gets no value";
+        EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false}));
         EXPECT_TRUE(host->exportButton->isEnabled() && host->importButton->isEnabled());
     }
     // An export without words has to fail before it creates the file, or an unusable backup would
@@ -366,6 +393,65 @@
     ASSERT_TRUE(spinUntil([&] { return settled() && !messages.empty(); }));
     const Message failed{QString::fromUtf8("تعذر فتح النسخة المشفرة. تحقق من كلمة المرور وحاول مرة أخرى."), true};
     EXPECT_EQ(messages, std::vector<Message>{failed});
+}
+
+TEST_F(RecoveryBackupFlowsTest, SecondActionWhileThePasswordIsAskedDoesNothing) {
+    open(AppLanguage::en);
+    host->phrase->setText(kNumberedPhrase);
+    const std::string path = pathOf("backup.zelvobak");
+    dialogs->saveAnswers.push_back(path);
+    start(host->exportButton);
+    type("1234");
+
+    // Two of them, so that a refusal which forgot the running action would let the next one in.
+    host->startExport();
+    host->startImport();
+    drainEvents();
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << "both return without a value";
+    EXPECT_EQ(window->findChildren<BackupPasswordDialogView*>().size(), 1);
+    EXPECT_EQ(label("title"), "Protect the backup");
+    EXPECT_TRUE(host->busyChanges.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The first action goes on from the half-typed password.
+    EXPECT_EQ(dialog()->field()->text(), "1234");
+    type("5678");
+    pressReturn();
+    ASSERT_TRUE(spinUntil([&] { return settled() && results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages, (std::vector<Message>{{"Encrypted backup saved: " + QString::fromStdString(path), false}}));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->openRequests.empty());
+}
+
+TEST_F(RecoveryBackupFlowsTest, SecondActionWhileTheFileDialogIsOpenDoesNothing) {
+    open(AppLanguage::en);
+    const std::string backup = write("backup.zelvobak", RecoveryBackupService::encode(kGoldenPhrase, 1000, "12345678"));
+    const std::string path = pathOf("saved.zelvobak");
+    // The buttons are disabled at this point, so the actions are started past them.
+    dialogs->whileOpen = [&] {
+        host->startExport();
+        host->startImport();
+    };
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "export" : "import");
+        messages.clear();
+        results.clear();
+        host->busyChanges.clear();
+        host->phrase->setText(exporting ? kNumberedPhrase : QString());
+        (exporting ? dialogs->saveAnswers : dialogs->openAnswers).push_back(exporting ? path : backup);
+        run(exporting ? host->exportButton : host->importButton, "12345678");
+        drainEvents();
+        EXPECT_FALSE(dialog()) << "no password is asked for the second action";
+        EXPECT_EQ(results, (std::vector<bool>{false, false, true})) << "the first action ends last, with its value";
+        EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false})) << "a refusal leaves busy alone";
+        EXPECT_EQ(messages.size(), 1u);
+    }
+    EXPECT_EQ(host->savedPath, path);
+    EXPECT_EQ(host->phrase->text().toStdString(), kGoldenPhrase);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
 }
 
 TEST_F(RecoveryBackupFlowsTest, HostGoneMeanwhileEndsWithoutTouchingIt) {
@@ -386,6 +472,8 @@
     ASSERT_TRUE(spinUntil([&] { return host == nullptr; }));
     // The file appears although the page is gone: once started, the save runs to its end.
     ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(pathOf("backup.zelvobak")); }));
+    ASSERT_TRUE(spinUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false}) << "no value for a page that is gone";
     // An absent message cannot be waited for, so the loop runs 100 ms longer to give a late one
     // the chance to show.
     testing::spinFor(std::chrono::milliseconds(100));
@@ -401,7 +489,8 @@
     ASSERT_TRUE(dialog());
     type("12345678");
     pressReturn();
-    ASSERT_TRUE(spinUntil([&] { return !dialog(); }));
+    ASSERT_TRUE(spinUntil([&] { return !dialog() && results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
     drainEvents();
     // Confirming closed the dialog, but the action went no further and asked for no file.
     EXPECT_TRUE(dialogs->openRequests.empty());
